The play screen tests on the built data set never answer wrongly after the map has zoomed in. A wrong choice is only painted on the whole map, so a fault in how the enlarged map shows a miss would go unseen. Cover a clearly wrong sub-segment at both screen profiles, checking the result and its colour and keeping a picture like the other states.

The quiz has two stages: a right first choice enlarges a segment, and the second choice picks a sub-segment inside it. GameLogic has four results for a choice, namely zoom, right, wrong and almost. The tests on the real data cover a right and an almost-right answer on the enlarged map, but they take a wrong one only on the whole map. That leaves one combination of stage and result with neither a check nor a picture.

The difficulty is choosing a sub-segment that must be wrong. A direct neighbour of the right one will not do, because the answer point may lie close enough to the shared border to count as almost right. I therefore pick a sub-segment two columns away, or two rows away when the right one is in the middle column. A whole sub-segment then lies between the choice and the answer point, far more than a margin at a border should reach. The existing wrongSegment() is no substitute, because it asks about segments of the whole map and not about the enlarged one.

The new helper, distantSubSegment(), works on the numbers 1 to 9, counted row by row. If the right sub-segment is 1, the column is 0 and the row is 0, so the result is 3. If it is 8, the column is 1 and the row is 2, so the helper moves to row 0 and returns 2. For 5, the middle one, every other sub-segment is adjacent, so it returns 0. It also returns 0 when the question has more than one answer point, since another point could lie in or near the sub-segment picked.

Because 0 means that the question is unsuitable, the test has to search. It goes through the levels and opens each question with a right first choice. If that leads to a zoom but the helper finds nothing, the second stage is answered right to reach a fresh question. A question finished by its first choice is simply followed by the next one. The inner loop stops one question short of QUESTIONS_PER_LEVEL, so the search does not step past a level's last answer. If no question fits, a fatal assertion says so, and the test cannot pass without having tried the case.

Once a sub-segment is found, the test should pin down that choose() gives RESULT_WRONG and not RESULT_ALMOST, and that COLOUR_WRONG appears on the painted screen. I set blink to 1 before painting, so that the picture does not depend on the blink phase. The picture gets a state name of its own, zoomed_wrong, so it does not overwrite the one of a first-stage miss. I keep this in a separate test, because the random draws repeat from a fixed seed and extra questions in an existing test would probably change its later pictures. RealData is parameterised by Profile, so the case runs at 240x320 and 480x640 without further setup.

@@ -237,6 +237,19 @@
         return 0;
     }
 
+    // A sub-segment two columns or two rows from the right one, beyond any
+    // almost-margin; 0 for the middle one or a question of several points.
+    int distantSubSegment()
+    {
+        if (current()->answers->length != 1) return 0;
+        int right = rightSegment();
+        int col = (right - 1) % 3;
+        int row = (right - 1) / 3;
+        if (col != 1) return row * 3 + (2 - col) + 1;
+        if (row != 1) return (2 - row) * 3 + col + 1;
+        return 0;
+    }
+
     int count(std::uint32_t rgb) const
     {
         // The surface holds 16-bit pixels, so the wanted colour is reduced the same way first. The
@@ -399,6 +412,36 @@
         logic->choose(wrongSegment());
         nextQuestion();
     }
+}
+
+// A wrong answer on the enlarged map, too far off to be almost right.
+TEST_P(RealData, WrongSubSegmentPaints)
+{
+    logic->newGame();
+    int wrong = 0;
+    for (int level = 0; level < GameLogic::LEVEL_COUNT && wrong == 0; level++) {
+        logic->startLevel(level);
+        nextQuestion();
+        for (int asked = 0; asked < GameLogic::QUESTIONS_PER_LEVEL - 1; asked++) {
+            logic->choose(rightSegment());
+            if (logic->nextPlayState == GameLogic::PLAY_ZOOM) {
+                nextQuestion();
+                wrong = distantSubSegment();
+                // The second stage is left open for the wrong choice below.
+                if (wrong != 0) break;
+                logic->choose(rightSegment());
+            }
+            nextQuestion();
+        }
+    }
+    ASSERT_NE(0, wrong) << "no zoomed question with a distant sub-segment";
+    logic->cursor = wrong;
+    logic->choose(wrong);
+    ASSERT_EQ(GameLogic::RESULT_WRONG, logic->resultState);
+    view->blink = 1;
+    view->paintPlay(g, logic->nextPlayState);
+    save("zoomed_wrong");
+    EXPECT_GT(count(GameView::COLOUR_WRONG), 0);
 }
 
 TEST_P(RealData, PanelsAndDiagramPaint)
